In the text report of a structure, chains that have no name of their own are all called "without name". When a structure has two or more of them, their introductions and per-chain sections carry the same heading, and a linking line can read "chains without name and without name". A reader then has to count lines to know which chain is meant. Such chains should be shown with their position in the structure, the same way wherever the report names a chain. Named chains, and a single unnamed chain in a structure, should read as they do today.

The helper name_in_text receives one tally and returns either its name or the fixed text "without name". It knows nothing about the other chains of the structure, so it cannot notice that a second chain gets the same text. As its comment says, chain text has no names, so a structure made from chain text probably consists of unnamed chains only, and that is where the report is hardest to read.

The label appears in three places. The introduction prints " chain " and the label when plan_.together is set or the chain has a name. The per-chain section prints "  chain " and the label when plan_.together is set. The linking line prints two labels joined by " and ". The linking line suffers most, because it exists to say which two chains are linked, and with two unnamed chains it says nothing about that.

Take a structure of two unnamed chains with 40 and 52 beads and no gaps, in which the linking number is 0 in 20 closures and 1 in 80. Today the introductions are "  chain without name: 40 beads, no gap" and "  chain without name: 52 beads, no gap", and the linking line is "  chains without name and without name, linking number: 0 in 20, 1 in 80". I want the introductions to start with "  chain 1 (without name)" and "  chain 2 (without name)", and the linking line to read "  chains 1 (without name) and 2 (without name), linking number: 0 in 20, 1 in 80".

To do that, name_in_text has to see the whole survey::Result and the index of the chain in result.components. The linking code already has such indices in pair.one and pair.other, so it can pass them directly. The introduction and the per-chain section are called from range loops that only have the tally, so those two loops in add become index loops, and introduce and show_component take the result and the index. Each of them looks up its tally in its first line, and the rest of its body can stay as it is. An alternative is to write a generated name into the tallies, but add receives the result as const, and an invented name would then look like one that came from the file.

The number is the position among all chains of the structure, counted from 1, and not a count of the unnamed chains alone. With the chains A, unnamed, unnamed, the labels become "A", "2 (without name)" and "3 (without name)". This matches the order of the introductions, so a reader can find the chain by counting them. Keeping "(without name)" after the number matters as well, because a file may contain a chain whose real name is "1", and that chain is still printed as plain "1".

When exactly one chain has no name, "without name" is already unambiguous, so the helper keeps returning that text. For a structure with A and one unnamed chain, every label is therefore the same as before. A report that is not about whole structures prints no label for an unnamed chain, because the condition in introduce stays as it is. The notes printed after the introductions carry no chain label, so they are unaffected.

The helper counts the unnamed chains each time it needs to label one. That repeats a short loop over the components, which should cost very little next to the closures themselves. I prefer this to storing the labels in the report object, where they would have to be reset for each result. The number goes through std::to_string, so locale digit grouping set on the stream does not affect it.

A test should pin the introductions, the per-chain headings and a linking line for a structure with two unnamed chains, and check that all three use the same numbers. A second case with A and two unnamed chains should expect 2 and 3, which fixes the numbering rule. A third case with only one unnamed chain should still expect "without name" without a number. Any existing test that compares the full text for several unnamed chains would need its expected labels checked, since that is the one output that changes.

@@ -19,10 +19,18 @@
 
 using words::counted, words::percent;
 
-/// Chain text has no names.
-std::string name_in_text(const survey::Tally& tally) {
+/// Chain text has no names. Where several chains of a structure have none, each of them shows its
+/// place among all chains of the structure, counted from 1, so that they can be told apart.
+std::string name_in_text(const survey::Result& result, std::size_t place) {
+    const std::string& name = result.components[place].name;
     // Names are printed here exactly as they are.
-    return tally.name.empty() ? "without name" : tally.name;
+    if (!name.empty()) return name;
+    std::size_t nameless = 0;
+    for (const survey::ComponentTally& tally : result.components)
+        if (tally.name.empty()) ++nameless;
+    if (nameless == 1) return "without name";
+    // The words stay beside the number, since a chain may be named "1" in its file.
+    return std::to_string(place + 1) + " (without name)";
 }
 
 class TextReport final : public Report {
@@ -39,7 +47,7 @@
         out_ << '\n' << result.file;
         if (!result.model.empty()) out_ << ", model " << result.model;
         if (plan_.together) out_ << ": structure of " << counted(result.components.size(), "chain") << '\n';
-        for (const survey::ComponentTally& tally : result.components) introduce(tally);
+        for (std::size_t place = 0; place < result.components.size(); ++place) introduce(result, place);
         for (const std::string& note : result.notes) out_ << "  note: " << note << '\n';
         for (const survey::ComponentTally& tally : result.components)
             for (const std::string& note : tally.notes) out_ << "  note: " << note << '\n';
@@ -58,17 +66,18 @@
             show(result.whole, result.counted());
         }
         if (result.counted() > 0)
-            for (const survey::ComponentTally& tally : result.components)
-                show_component(tally, result.counted());
+            for (std::size_t place = 0; place < result.components.size(); ++place)
+                show_component(result, place);
         // Flushing makes each result visible as soon as it is added.
         out_.flush();
     }
 
   private:
-    void introduce(const survey::ComponentTally& tally) {
+    void introduce(const survey::Result& result, std::size_t place) {
+        const survey::ComponentTally& tally = result.components[place];
         const std::size_t gaps = tally.bonds.gaps.size();
         if (plan_.together) out_ << ' ';
-        if (plan_.together || !tally.name.empty()) out_ << " chain " << name_in_text(tally);
+        if (plan_.together || !tally.name.empty()) out_ << " chain " << name_in_text(result, place);
         out_ << ": " << counted(tally.beads, "bead") << ", " << words::number_of_gaps(tally.bonds) << '\n';
         if (gaps > 0)
             out_ << "  " << (gaps == 1 ? "gap: " : "gaps: ")
@@ -88,8 +97,10 @@
             out_ << (cis ? "  short as a cis peptide: " : "  too short for a bond: ") << text << '\n';
     }
 
-    void show_component(const survey::ComponentTally& tally, std::size_t closures) {
-        if (plan_.together) out_ << "  chain " << name_in_text(tally) << '\n';
+    void show_component(const survey::Result& result, std::size_t place) {
+        const survey::ComponentTally& tally = result.components[place];
+        const std::size_t closures = result.counted();
+        if (plan_.together) out_ << "  chain " << name_in_text(result, place) << '\n';
         show_knots(tally, closures);
         const std::string warning = words::gap_warning(tally.bonds);
         if (!warning.empty()) out_ << "  " << warning << '\n';
@@ -127,8 +138,8 @@
             // recorded is 0.
             if (pair.numbers.empty() || (pair.numbers.size() == 1 && pair.numbers.begin()->first == 0))
                 continue;
-            out_ << "  chains " << name_in_text(result.components[pair.one]) << " and "
-                 << name_in_text(result.components[pair.other]) << ", linking number:";
+            out_ << "  chains " << name_in_text(result, pair.one) << " and "
+                 << name_in_text(result, pair.other) << ", linking number:";
             for (const auto& [number, closures] : pair.numbers)
                 out_ << ' ' << number << " in " << closures
                      << (&number == &pair.numbers.rbegin()->first ? "\n" : ",");
